When a strict decode fails, lenientAdvice decodes the whole text a second time to find out whether --lenient is worth suggesting. One finding that means lost data already rules the suggestion out, yet the second decode still runs to the end of the text. On a large damaged file, the user waits for a full extra pass that can only end in silence. That pass should end soon after the first such finding. The advice itself must stay as it is: the same texts get it, with the same words in the same order.

lenientAdvice answers a yes-or-no question with a few words attached: has this text changed only in its form, and if so, how does it look? To answer, it copies the caller's options, switches the mode to DecodeMode::Lenient, collects the kind of every finding in a std::set, and sends the decoded bytes to /dev/null. Only after decodeFile has returned does it walk the set and ask lookOf about each kind. The first kind for which lookOf gives std::nullopt makes the function return without advice.

The cause of the wasted time is that order of work. The verdict on a kind needs nothing but the kind itself, and it is final: no later finding can turn lost data back into a change of form. The lambda in onFinding nevertheless only records the kind, so the decode carries on to the end of the text even when its first finding has already settled the answer. The whole cost falls on damaged texts, for which the function then says nothing.

The codec already offers a way to stop a run. decodeFile takes an optional ProgressSink, which lenientAdvice does not pass today, and ProgressSink::cancelRequested is read between blocks a few hundred KiB apart. Returning true ends the run with ECancelled, which derives from Error. The catch clause in lenientAdvice already takes any Error to mean that there is no advice, so a stopped decode fits the existing failure path.

Throwing from the onFinding callback would be the other obvious way out. It would stop at the exact finding, but it would rely on the codec letting an exception pass through a callback, and I know of no contract in the headers that promises this. Cancellation is the documented way. It costs at most the rest of the current block, which is negligible beside a text large enough for the delay to matter.

So one small object should play both parts. I call it FormFindings, a ProgressSink local to this file. Its add member receives each kind and judges it at once through lookOf, and its cancelRequested reports whether a kind that loses data has been seen. The three progress callbacks are pure virtual in ProgressSink, so they need bodies, but these stay empty because this decode draws no progress bar. Keeping the judgement and the stop request in one class means that they share one flag and cannot disagree.

The order of the words needs care. Today the set iterates in the order of FindingKind's values, not in the order in which the findings occur, and joinedWords receives the looks in that order. If I pushed each look into a vector as it arrived, a text whose first finding is a wrapped line and whose second is a quoted one could read differently from today. I therefore keep the looks in a std::map keyed by FindingKind, which iterates in the same order as the set. The map also makes std::set unnecessary, so its include goes.

A quoted or re-wrapped text may well produce a finding on every line, so add can run very often. It returns at once if the kind is already in the map or if data loss is already known, so lookOf builds its string only once per kind of form change. The memory used is bounded by the number of kinds, as it is with the set.

FindingKind::Reading needs its own thought. lookOf maps it to an empty string, which means that it is allowed but adds no word. The map stores that empty look, so the kind is not looked up again, and looks() skips it when it builds the list. A text whose only findings are of this kind therefore yields an empty list, and the existing looks.empty() check returns std::nullopt as it does today.

The failure path becomes more explicit. At present the catch clause clears the kinds, and the empty list of looks that follows is what suppresses the advice. I prefer a local decoded flag that is set right after decodeFile returns, because it treats a decode that failed and a decode that was stopped alike: neither one is followed by advice. The descriptor on /dev/null is still closed before the function returns in both cases, since the flag is tested after ::close.

One case remains in which the flag alone is not enough. If the finding that loses data lies in the last block, the codec may never ask cancelRequested again, and the decode then completes normally. decoded is true, but no advice may follow. For that reason looks() returns an empty list whenever losesData_ is set, whatever the map holds. The answer then does not depend on when the codec polls, and a small text that fits in one block behaves exactly like a large one.

Take a text of 400 MiB in which an early line gives a finding of a kind that lookOf does not name, with every later line quoted. Under the present lines, decodeFile reads all 400 MiB, the set holds both kinds, and the loop returns std::nullopt. Under the new lines, add sets losesData_ at the early finding, the next poll of cancelRequested returns true, ECancelled arrives in the catch clause, and the function returns std::nullopt after probably no more than a few blocks. This assumes that the codec reports findings as it meets them, which I still have to check; if it held them back until the end, the result would be the same and only the saving would be lost.

Now take a text whose findings are FindingKind::LineLength and FindingKind::Quoted, with nothing lost. cancelRequested stays false, so the decode reads the whole text, as it must, because a later line could still show lost data. Both the present and the new lines give joinedWords the same two words in the order of FindingKind. If Quoted comes before LineLength there, the result is "the text looks quoted and re-wrapped; try --lenient" either way. The decode command calls lenientAdvice only when byteCountAdvice has nothing to say, and neither that call nor the signature has to change.

Tests should pin the answers, since FormFindings is private to this file. A form change followed by lost data and lost data followed by a form change must both give no advice, and one of these texts should span several blocks so that the cancelled path really runs. A short text with lost data covers the decode that completes before it is polled again. A text with two form changes, met in the opposite order to their kinds, should keep its present wording. The comments that describe how the lenient decode ends also need to mention the early stop.

@@ -2,14 +2,19 @@
  * Builds the extra lines decode prints around a run. byteCountAdvice compares -n with the header's
  * count in data lines. lenientAdvice runs a second, lenient decode of the text into /dev/null,
  * collects the kinds of its findings, and suggests --lenient only when every kind is a change of
- * form. wroteLine names a written file and adds the header's own name when it had to be changed.
+ * form. The first finding that loses data rules the advice out, and FormFindings then asks the
+ * decode to stop rather than read the rest of the text. wroteLine names a written file and adds
+ * the header's own name when it had to be changed.
  */
 #include "decode_advice.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <set>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_common.hpp"
@@ -35,7 +40,7 @@
 std::optional<std::string> lookOf(FindingKind kind) {
     switch (kind) {
         // Reading maps to an empty look: it is allowed but adds no word. Kinds mapped to nullopt
-        // mean lost data and block the advice.
+        // mean lost data: they block the advice and end the lenient decode early.
         case FindingKind::Reading: return "";
         case FindingKind::Quoted: return "quoted";
         case FindingKind::LineLength: return "re-wrapped";
@@ -44,6 +49,43 @@
         default: return std::nullopt;
     }
 }
+
+// The findings of one lenient decode, judged as they come. It is that decode's ProgressSink too:
+// once a finding means lost data no later one can bring the advice back, so the decode is asked
+// to stop at its next block.
+class FormFindings final : public ProgressSink {
+public:
+    void add(FindingKind kind) {
+        // There may be a finding on every line, but there are few kinds: each is judged once.
+        if (losesData_ || looks_.contains(kind)) return;
+        if (auto look = lookOf(kind)) {
+            looks_.emplace(kind, std::move(*look));
+        } else {
+            losesData_ = true;
+        }
+    }
+
+    // The words of the advice, in the order of FindingKind whatever the order of the findings.
+    // Empty when data was lost, also when the decode ended before it could be stopped.
+    std::vector<std::string> looks() const {
+        std::vector<std::string> found;
+        if (losesData_) return found;
+        for (const auto& [kind, look] : looks_) {
+            if (!look.empty()) found.push_back(look);
+        }
+        return found;
+    }
+
+    bool cancelRequested() override { return losesData_; }
+    // This decode shows no progress.
+    void maxValueChanged(std::int32_t) override {}
+    void progressChanged(std::int32_t) override {}
+    void runFinished() override {}
+
+private:
+    std::map<FindingKind, std::string> looks_;
+    bool losesData_ = false;
+};
 
 std::string joinedWords(const std::vector<std::string>& words) {
     std::string text;
@@ -83,28 +125,24 @@
 }
 
 std::optional<std::string> lenientAdvice(const Source& input, DecodeOptions options) {
-    std::set<FindingKind> kinds;
+    FormFindings findings;
     // options is a copy, so the caller's strict options are left untouched.
     options.mode = DecodeMode::Lenient;
-    options.onFinding = [&kinds](const Finding& finding) { kinds.insert(finding.kind); };
+    options.onFinding = [&findings](const Finding& finding) { findings.add(finding.kind); };
     const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (nowhere < 0) return std::nullopt;
+    bool decoded = false;
     try {
-        decodeFile(input, Destination::descriptor(nowhere), options);
+        decodeFile(input, Destination::descriptor(nowhere), options, &findings);
+        decoded = true;
     } catch (const Error&) {
-        // If even a lenient decode fails, --lenient would not help, so the findings are dropped
-        // and no advice follows.
-        kinds.clear();
+        // Either even a lenient decode fails, or findings stopped it (ECancelled) because data
+        // is lost. --lenient would not help in either case, so no advice follows.
     }
     ::close(nowhere);
-    std::vector<std::string> looks;
-    // Every kind found must be a change of form. A single kind that loses data ends the check with
-    // no advice.
-    for (const FindingKind kind : kinds) {
-        const auto look = lookOf(kind);
-        if (!look) return std::nullopt;  // lenient decoding would lose data too
-        if (!look->empty()) looks.push_back(*look);
-    }
+    if (!decoded) return std::nullopt;
+    // Every kind found must be a change of form, else there are no looks to tell.
+    const std::vector<std::string> looks = findings.looks();
     if (looks.empty()) return std::nullopt;
     return "the text looks " + joinedWords(looks) + "; try --lenient";
 }
